An SVG picture can carry a longer description next to its title, but screen readers get only the title. When a picture has a plain description and its control has none of its own, offer the picture's as the accessible description, so that blind users learn what it shows even where the control is named.

An `Image` control takes its accessible name from the picture's `<title>` when nobody has set one. Nothing else in the SVG source reaches a screen reader: `ImageAccessible::text` passes every other kind of text to `QAccessibleWidget`, which knows only the widget. The gap matters most where a name is set, because the title is then not used at all. The forms do this for their images, for example with "Encryption" for `Image1`, so there the picture contributes no words of its own.

SVG has a standard place for the longer text, the `<desc>` element, and `PictureTitle` already reads the whole file to find the title. I will have that one read return both strings in a small struct. A second function beside `PictureTitle` would open and decode the same file again for each image. The new pattern is as strict as the present one: a plain element without attributes or nested markup, and the first match wins. A description often wraps over several indented lines, so I use `simplified()` on it, while the title keeps `trimmed()` and reads exactly as today.

Precedence needs care. `QAccessibleWidget` answers `Description` from the control's accessible description and then, in Qt, from its tooltip. I therefore ask it first and use the picture's text only if that answer is empty, so a description that exists today is kept. Take a source with `<title>Padlock</title>` and a `<desc>` holding "A closed" and "padlock" on two lines, in a control named "Encryption" with no description or tooltip. Today the name is "Encryption" and the description is empty; afterwards the name is the same and the description is "A closed padlock".

A file that cannot be opened, or that has no plain `<desc>`, still gives an empty description. Whether the program's pictures already contain one has to be checked; those without it behave as before. A `<desc>` that merely repeats the name would probably be spoken twice, so its text should add something. A test should pin down the wrapped description, a control's own description winning over the picture's, and the unchanged name in both cases.

@@ -97,33 +97,44 @@
     }
 };
 
-// The picture's own title, which describes what it shows.
-QString PictureTitle(const QString& picture) {
+// What the picture says of itself: its title names what it shows, its description tells more.
+struct PictureWords {
+    QString title;
+    QString description;
+};
+
+PictureWords WordsOf(const QString& picture) {
     QFile file(picture);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // Compiled once and kept for later pictures. A file without a plain title element gives an
-    // empty title, as one that cannot be opened does.
+    // Compiled once and kept for later pictures. A file without the plain element gives an empty
+    // string for it, as one that cannot be opened does for both.
     static const QRegularExpression title("<title>([^<]*)</title>");
-    return title.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
+    static const QRegularExpression description("<desc>([^<]*)</desc>");
+    const QString source = QString::fromUtf8(file.readAll());
+    // A description may be wrapped over several lines of the source; it is read out as one.
+    return {title.match(source).captured(1).trimmed(),
+            description.match(source).captured(1).simplified()};
 }
 
 class ImageAccessible : public QAccessibleWidget {
   public:
     explicit ImageAccessible(Image* image)
-        : QAccessibleWidget(image, QAccessible::Graphic), title_(PictureTitle(image->Picture())) {}
+        : QAccessibleWidget(image, QAccessible::Graphic), words_(WordsOf(image->Picture())) {}
 
     QString text(QAccessible::Text kind) const override {
         // A name set on the control comes first; the picture's title fills in when there is none.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return title_;
-        }
-        return QAccessibleWidget::text(kind);
+            return words_.title;
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // So too with the description: the picture's stands in only where the control has none.
+        return kind == QAccessible::Description && own.isEmpty() ? words_.description : own;
     }
 
   private:
-    QString title_;
+    PictureWords words_;
 };
 
 // Announced as an alert named by its title. Its text is read once, from the label that shows
